The disk monitor tests know a single external stick whose row in the mount table is written once and never changes. So nothing checks that the list follows drives that are plugged in, pulled out or mounted elsewhere, that it is sorted by name, or that path, name, sizes and device are right. A change of the root's label and a drive that appears while a read is still held up are not covered either. Please cover these cases on the made-up machine, including an out-of-turn refresh and a reopened list, with the existing checks kept.

The made-up machine writes its mount table once, in the constructor: one row for the root on `/dev/nvme0n1p2` and one row for the stick on `/dev/sdb1`. Its disk counters are different, because `diskstats` takes the disks of the moment and can be called again whenever a test moves the machine on. The mount table has no such helper, so changing it means writing a raw `mountinfo` text by hand. That makes the external drives the part of the machine that stands still, although coming and going is what they do in real use.

The checks reflect this. The cadence test asserts that the list has one entry and that this entry is not ejectable while no list is open. It does not look at the path, name, sizes or device there. A monitor that swapped total and free bytes, or that put the device where the mount point belongs, would pass those lines.

Order is also out of reach with one entry, since a list of one is sorted whatever the code does. I know that the program promises external volumes sorted by name, so this is a stated behaviour that deserves a check. The second drive should therefore come earlier by name than the stick while its row comes later in the table. With `Stick` first and `Archive` second in the table, a list that merely copies the table order gives Stick, Archive, and only a sorted one gives Archive, Stick.

I give the machine a `mounts` helper in the manner of `diskstats`: it takes the external mounts, always writes the root row first, and replaces the whole file. For the stick alone it produces the same two rows as the constructor's text today, with mount id 34 and device number 8:17, so the tests that never call it start from the same machine. A drive becomes a small `ExternalMount` value with its device number, path, name and device, which keeps the row and the expected volume from drifting apart.

Size and device facts go into a separate `addDrive`. I could let one call do everything, but the two kinds of data have different readers. The mount table is a file, while the sizes and facts sit in plain hashes inside the fakes, which the monitor's reading thread also uses. Keeping them apart lets a test prepare a drive before the monitor starts and change nothing but the table later, and one new test needs exactly that.

On the checking side, `expectVolumes` compares the number of entries and then each field in order, so a failure names the wrong field instead of printing two opaque structures. It also compares the list with the one in `reading()`, because that value is what probably reaches the rest of the program. The `what` text tells the steps of a table-driven test apart, as the rate test already does with its own steps.

The main new test walks through five mount tables: a second drive plugged in, the first pulled out, the stick's partition back under `/media/u/Backup`, no external drive left, and both plugged in together. With only watching switched on, the period is 59.5 s. Each step advances the clock by 30 s twice. At 30 s the previous list must still be there and no change may have been signalled, and at 60 s the new list must have arrived.

To take the first step with its values: the table then holds Stick with 64 bytes in total and 32 free, followed by Archive with 500 and 200. Today no test can express that table without writing raw rows, and the list is only ever compared against one entry. Under the new lines the list must be Archive 500/200 on `/dev/sdc1`, then Stick 64/32 on `/dev/sdb1`, both not ejectable because no list is open.

For the signal I only require that at least one arrives when the list changes. An exact count would tie the test to how the result is handed over, which is more than the promise that a change is announced. The zero after the first 30 s is safe to demand, because the volumes are not due then and nothing new can have been found.

Two shorter tests cover reads outside the period. In the first, the stick's free space drops from 32 to 8. A tick at the same clock time must still show 32, and `refresh()` must then bring 8 with one more request for the stick's space. In the second, a list is closed, the stick is swapped for the other drive and the list is opened again without the clock moving. The list must be empty until the read is in, and then show Archive alone, with nothing left of the stick.

The root's name needs the same treatment, because its label can change while the program runs. I know that the name has a period of 599.5 s and that an empty label keeps the name already held. The test starts with the label System, changes it to Renamed, still expects System after 599 s, and expects Renamed one second later. I stay on both sides of the limit instead of hitting it exactly, so rounding cannot decide the result. Clearing the label and waiting another 600 s must leave Renamed in place. The fake is keyed by the device in the root row, which is probably the path the label lookup asks for, since the stick is already found by the device in its own row.

The last case is a drive that appears while a read is held up. The test uses the stalling device source, waits until a read has arrived there, opens a list, and only then adds the second row to the table. The list opened during the read asks for another one, and that one can probably only start once the held one has ended, because the volume reads share one serial queue. After the release both drives must be listed, and both ejectable, since the stalling source gives the same facts for every path.

Threads matter in that test. The second drive's size is set before the monitor exists, so no hash changes while the reading thread may use it. The table itself is rewritten only while the reader waits in the device source, so it should not meet a half-written file. The source is released before the test waits for the result, and it stays released, so no sleeping thread is left behind.

What else has to change is small. The machine gets a fourth disk, `sdc`, with its device directory, so the second drive looks like hardware as the others do. The constructor's comment calls the stick the one external volume of these tests, which stops being true, and the opening comment has to say that two tests use the stalling source. `stickReads` takes its path from the shared value but still counts the same requests. The existing assertions stay as they are, with the new ones beside them.

@@ -5,7 +5,8 @@
  * clock, calls tick() and lets settle() spin the event loop until the background read is in, then
  * looks at the published values. Rates come from the difference between two ticks, while space,
  * volumes and health each follow a period of their own on the fake clock. Two tests use a stalling
- * device source and the real system instead.
+ * device source, and one uses the real system instead. External drives are rows of a mount table
+ * that a test rewrites to plug a drive in, pull it out or mount it elsewhere.
  */
 #include "Monitors/System/DiskMonitor.h"
 
@@ -31,22 +32,36 @@
 
 namespace {
 
+// An external drive as the mount table shows it, with the name its volume has to get.
+struct ExternalMount
+{
+    QString deviceNumber; // major:minor of the partition
+    QString path;         // mount point
+    QString name;         // last component of the mount point
+    QString device;
+};
+
+// The drive the machine starts with, and a second one that some tests plug in. The second comes
+// first by name, so a list left in the order of the mount table does not pass for a sorted one.
+const ExternalMount stick{QStringLiteral("8:17"), QStringLiteral("/media/u/Stick"), QStringLiteral("Stick"),
+                          QStringLiteral("/dev/sdb1")};
+const ExternalMount archive{QStringLiteral("8:33"), QStringLiteral("/media/u/Archive"), QStringLiteral("Archive"),
+                            QStringLiteral("/dev/sdc1")};
+
 // A small writable machine: whole disks in /sys/block, diskstats and mounts set per test.
 class Machine
 {
 public:
-    // The three disks get a device directory in /sys/block and loop0 does not, so hardware and
-    // virtual disks can be told apart. The mount table puts the root on an NVMe partition and an
-    // external stick on sdb1, the one external volume of these tests.
+    // The four disks get a device directory in /sys/block and loop0 does not, so hardware and
+    // virtual disks can be told apart. The stick is the one external drive until a test calls
+    // mounts() with others.
     Machine()
     {
-        for (const char *disk : {"sda", "sdb", "nvme0n1"})
+        for (const char *disk : {"sda", "sdb", "sdc", "nvme0n1"})
             write(QStringLiteral("/sys/block/%1/device/model").arg(QLatin1String(disk)), "disk\n");
         write(QStringLiteral("/sys/block/loop0/removable"), "0\n");
         write(QStringLiteral("/proc/sys/fs/file-nr"), "1824\t0\t9223372036854775807\n");
-        write(QStringLiteral("/proc/self/mountinfo"),
-              "28 1 259:2 / / rw,relatime - ext4 /dev/nvme0n1p2 rw\n"
-              "34 28 8:17 / /media/u/Stick rw,relatime - vfat /dev/sdb1 rw\n");
+        mounts({stick});
     }
 
     // Replaces the whole file, so a test can call it again to move the machine on. ASSERT_TRUE
@@ -75,6 +90,26 @@
         write(QStringLiteral("/proc/diskstats"), text);
     }
 
+    // The whole mount table: the root on an NVMe partition, then one row per external drive in the
+    // order given.
+    void mounts(const QList<ExternalMount> &external)
+    {
+        QString text = QStringLiteral("28 1 259:2 / / rw,relatime - ext4 /dev/nvme0n1p2 rw\n");
+        int id = 34;
+        for (const ExternalMount &mount : external)
+            text += QStringLiteral("%1 28 %2 / %3 rw,relatime - vfat %4 rw\n")
+                        .arg(id++).arg(mount.deviceNumber, mount.path, mount.device);
+        write(QStringLiteral("/proc/self/mountinfo"), text.toLatin1());
+    }
+
+    // Gives a drive its size and its device facts. A monitor finds the drive only once mounts()
+    // lists it, so a test can prepare one before any read runs and plug it in later.
+    void addDrive(const ExternalMount &mount, const FileSystemSpace &size)
+    {
+        space->spaces[mount.path] = size;
+        devices->devices[mount.device] = BlockDeviceFacts{false, false, false, false, {}};
+    }
+
     // Hands out pointers to the same fakes and the path of the same tree, so whatever a test
     // changes after building a monitor shows at that monitor's next read.
     StorageSources sources()
@@ -105,8 +140,7 @@
     {
         machine.diskstats({{"sda", 100, 50}});
         machine.space->spaces[QStringLiteral("/")] = {1000, 400};
-        machine.space->spaces[QStringLiteral("/media/u/Stick")] = {64, 32};
-        machine.devices->devices[QStringLiteral("/dev/sdb1")] = BlockDeviceFacts{false, false, false, false, {}};
+        machine.addDrive(stick, {64, 32});
     }
 
     // The health lambda captures nothing and gets the shared counter and record as its argument,
@@ -122,7 +156,31 @@
 
     // Each round that reads the external volumes asks for the stick's space once, so the number of
     // requests for its path tells how many rounds there were.
-    int stickReads() const { return int(machine.space->asked.count(QStringLiteral("/media/u/Stick"))); }
+    int stickReads() const { return int(machine.space->asked.count(stick.path)); }
+
+    // The volume that has to be published for a mounted drive.
+    static ExternalVolume volume(const ExternalMount &mount, const FileSystemSpace &size, bool isEjectable = false)
+    {
+        return ExternalVolume{mount.path, mount.name, size.totalBytes, size.availableBytes, mount.device, isEjectable};
+    }
+
+    // The list holds exactly these volumes in this order, and the monitor's reading carries the
+    // same ones. Compared field by field, so that a failure names the value that is wrong.
+    static void expectVolumes(const DiskMonitor &monitor, const QList<ExternalVolume> &expected, const char *what)
+    {
+        const QList<ExternalVolume> &volumes = monitor.externalVolumes().volumes();
+        ASSERT_EQ(volumes.size(), expected.size()) << what;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(volumes[i].path, expected[i].path) << what;
+            EXPECT_EQ(volumes[i].name, expected[i].name) << what;
+            EXPECT_EQ(volumes[i].totalBytes, expected[i].totalBytes) << what;
+            EXPECT_EQ(volumes[i].availableBytes, expected[i].availableBytes) << what;
+            EXPECT_EQ(volumes[i].device, expected[i].device) << what;
+            EXPECT_EQ(volumes[i].isEjectable, expected[i].isEjectable) << what;
+        }
+        EXPECT_TRUE(monitor.reading().externalVolumes == volumes) << what;
+    }
+
     // The counters, the space, the volumes and the root's name are read off the event loop.
     static void settle(const DiskMonitor &monitor)
     {
@@ -328,6 +386,7 @@
     settle(*monitor);
     ASSERT_EQ(monitor->externalVolumes().volumes().size(), 1);
     EXPECT_FALSE(monitor->externalVolumes().volumes().constFirst().isEjectable); // no list open
+    expectVolumes(*monitor, {volume(stick, {64, 32})}, "first round");
     EXPECT_EQ(stickReads(), 1);
 
     // With watching alone the volumes are due after 59.5 s: at 59.4 s the count stays at 1, and
@@ -385,6 +444,8 @@
     monitor->externalVolumes().endListing(true);
     EXPECT_TRUE(monitor->externalVolumes().volumes().isEmpty());
     EXPECT_EQ(changed, 1);
+    // The reading must not go on showing volumes that the list has let go.
+    expectVolumes(*monitor, {}, "last list closed");
     // One end too many: the viewer count stays at zero, and a list that is already empty sends no
     // second signal.
     monitor->externalVolumes().endListing(false);
@@ -403,6 +464,101 @@
     // tick.
     monitor->externalVolumes().setWatches(false);
     EXPECT_TRUE(monitor->externalVolumes().volumes().isEmpty());
+}
+
+// Each step rewrites the mount table and lets 30 s pass twice. After the first 30 s the volumes are
+// not due, so the list still shows the step before; after the second it shows the new table.
+TEST_F(DiskMonitorTest, VolumesFollowTheMountTable)
+{
+    // The stick's partition again, mounted under another name.
+    const ExternalMount moved{stick.deviceNumber, QStringLiteral("/media/u/Backup"), QStringLiteral("Backup"),
+                              stick.device};
+    machine.addDrive(archive, {500, 200});
+    machine.addDrive(moved, {64, 32});
+
+    struct Step
+    {
+        const char *what;
+        QList<ExternalMount> mounts;
+        QList<ExternalVolume> volumes;
+    };
+    // Where two drives are mounted, the table has them in the opposite order of their names.
+    const Step steps[] = {
+        {"a second drive plugged in", {stick, archive}, {volume(archive, {500, 200}), volume(stick, {64, 32})}},
+        {"the first drive pulled out", {archive}, {volume(archive, {500, 200})}},
+        {"back under another name", {moved, archive}, {volume(archive, {500, 200}), volume(moved, {64, 32})}},
+        {"no external drive left", {}, {}},
+        {"both plugged in together", {stick, archive}, {volume(archive, {500, 200}), volume(stick, {64, 32})}},
+    };
+
+    auto monitor = makeMonitor();
+    monitor->externalVolumes().setWatches(true);
+    monitor->start(1000);
+    settle(*monitor);
+    QList<ExternalVolume> shown = {volume(stick, {64, 32})};
+    expectVolumes(*monitor, shown, "at the start");
+
+    int changed = 0;
+    QObject::connect(&monitor->externalVolumes(), &ExternalVolumeList::volumesChanged, [&changed] { ++changed; });
+    for (const Step &step : steps) {
+        machine.mounts(step.mounts);
+        changed = 0;
+        clock.advance(30);
+        monitor->tick();
+        settle(*monitor);
+        expectVolumes(*monitor, shown, step.what);
+        EXPECT_EQ(changed, 0) << step.what;
+
+        clock.advance(30);
+        monitor->tick();
+        settle(*monitor);
+        expectVolumes(*monitor, step.volumes, step.what);
+        EXPECT_GT(changed, 0) << step.what;
+        shown = step.volumes;
+    }
+}
+
+TEST_F(DiskMonitorTest, ARefreshReadsTheVolumesOutOfTurn)
+{
+    auto monitor = makeMonitor();
+    monitor->externalVolumes().setWatches(true);
+    monitor->start(1000);
+    settle(*monitor);
+    monitor->externalVolumes().beginListing();
+    settle(*monitor);
+    expectVolumes(*monitor, {volume(stick, {64, 32}, true)}, "list opened");
+    EXPECT_EQ(stickReads(), 2);
+
+    // The clock stands still, so a tick has no reason to read and only the refresh finds the drive
+    // fuller than before.
+    machine.space->spaces[stick.path] = {64, 8};
+    monitor->tick();
+    settle(*monitor);
+    expectVolumes(*monitor, {volume(stick, {64, 32}, true)}, "not due");
+    monitor->externalVolumes().refresh();
+    settle(*monitor);
+    expectVolumes(*monitor, {volume(stick, {64, 8}, true)}, "refreshed");
+    EXPECT_EQ(stickReads(), 3);
+}
+
+TEST_F(DiskMonitorTest, AReopenedListShowsTheDrivesOfTheMoment)
+{
+    machine.addDrive(archive, {500, 200});
+    auto monitor = makeMonitor();
+    monitor->start(1000);
+    settle(*monitor);
+    monitor->externalVolumes().beginListing();
+    settle(*monitor);
+    expectVolumes(*monitor, {volume(stick, {64, 32}, true)}, "first opening");
+    monitor->externalVolumes().endListing(true);
+
+    // The drives are swapped while nobody looks. The list opens empty, not with the old drive, and
+    // fills without waiting for time to pass.
+    machine.mounts({archive});
+    monitor->externalVolumes().beginListing();
+    expectVolumes(*monitor, {}, "before the read is in");
+    settle(*monitor);
+    expectVolumes(*monitor, {volume(archive, {500, 200}, true)}, "second opening");
 }
 
 TEST_F(DiskMonitorTest, HealthIsReadOncePerHourAndAnAbsentRecordReplacesTheOld)
@@ -458,6 +614,36 @@
     EXPECT_FALSE(monitor.root().volumeName().isEmpty());
 }
 
+TEST_F(DiskMonitorTest, RootNameFollowsItsLabelAndOutlivesIt)
+{
+    BlockDeviceFacts &facts = machine.devices->devices[QStringLiteral("/dev/nvme0n1p2")];
+    facts.label = QStringLiteral("System");
+    auto monitor = makeMonitor();
+    monitor->start(1000);
+    settle(*monitor);
+    EXPECT_EQ(monitor->root().volumeName(), QStringLiteral("System"));
+    EXPECT_EQ(monitor->reading().volumeName, QStringLiteral("System"));
+
+    // The name is due after 599.5 s: 599 s are too few, and one more second is enough.
+    facts.label = QStringLiteral("Renamed");
+    clock.advance(599);
+    monitor->tick();
+    settle(*monitor);
+    EXPECT_EQ(monitor->root().volumeName(), QStringLiteral("System"));
+    clock.advance(1);
+    monitor->tick();
+    settle(*monitor);
+    EXPECT_EQ(monitor->root().volumeName(), QStringLiteral("Renamed"));
+
+    // A label that can no longer be read does not bring the default name back.
+    facts.label.clear();
+    clock.advance(600);
+    monitor->tick();
+    settle(*monitor);
+    EXPECT_EQ(monitor->root().volumeName(), QStringLiteral("Renamed"));
+    EXPECT_EQ(monitor->reading().volumeName, QStringLiteral("Renamed"));
+}
+
 TEST_F(DiskMonitorTest, DefaultVolumeNameFollowsTheLanguageInForce)
 {
     auto monitor = makeMonitor();
@@ -492,6 +678,28 @@
     mutable std::atomic<int> asked = 0;
     std::atomic<bool> released = false;
 };
+
+TEST_F(DiskMonitorTest, ADrivePluggedInDuringAHeldReadIsFoundAfterIt)
+{
+    auto stalled = std::make_shared<StalledBlockDevices>();
+    StorageSources sources = machine.sources();
+    sources.devices = stalled;
+    // The size is set before any read runs, as the reading thread looks into the same table.
+    machine.addDrive(archive, {500, 200});
+    auto monitor = std::make_unique<DiskMonitor>(clock, sources, [] { return std::optional<SSDHealth>(); });
+    monitor->externalVolumes().setWatches(true);
+    monitor->start(1000);
+    ASSERT_TRUE(spinUntil([&] { return stalled->asked > 0; }));
+
+    // The list opened now asks for a read of its own, which comes after the held one and so finds
+    // the drive that is plugged in meanwhile.
+    monitor->externalVolumes().beginListing();
+    machine.mounts({stick, archive});
+    EXPECT_TRUE(monitor->isReadingVolumes());
+    stalled->released = true;
+    settle(*monitor);
+    expectVolumes(*monitor, {volume(archive, {500, 200}, true), volume(stick, {64, 32}, true)}, "after the held read");
+}
 
 TEST_F(DiskMonitorTest, AStalledStorageServiceNeverHoldsTheEventLoop)
 {
